The code that decides whether a logged-on session has lost its access is harder to check than it should be. The record of an accepted logon is filled purely by position, so a password hash and a root path could change places unnoticed. The later comparison with the account rows is a loop that returns false on a match and true at its end. Please make both read as what they mean: which value goes into which field, and what a row must still hold for the session to stay. Which sessions are ended must not change.

When a logon is accepted, the `LoggedOn` handler copies five values from the `LogonOutcome` into a `SessionLogon`, and `IsWithdrawn` later compares that record with the accounts. The two pieces belong together: the comparison is only as good as the record. Both are correct today, but each is written so that the reader has to reconstruct its meaning.

The record is initialised by position. In `SessionLogon`, `AccountName`, `PasswordHash` and `RootPath` are all `QString`, and the last two are neighbours. If someone swapped `outcome.PasswordHash` and `outcome.RootPath`, or reordered those members in the struct, the compiler would accept it. The comparison would then hold a root against a hash, no row would match, and a session on an ordinary account would count as withdrawn. One field also has a different name on each side, because `UserName` becomes `AccountName`, and the positional form hides that.

The comparison has a different problem. The function answers "is the access gone?", but the loop searches for the opposite, a row that still gives the access. It therefore returns false from inside the loop and true after it. The actual rule, that root, password and permissions must all match in one row, sits in the middle of that inverted control flow. The case of no matching name depends on the loop body never running, which the comment has to explain.

For the record I use designated initialisers. `Account` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initialisers follow the declaration order of `SessionLogon`, as the language requires, so a later reordering of the struct becomes a compile error or at least a diagnostic instead of a silent mix-up. Assigning the members one after another would also name them, but `logon` would then have to stop being `const`.

For the comparison I split the rule from the search. A file-local function, `StillGives`, says what one row must hold, and `std::none_of` says that no row of the name does. That reads in the same direction as `IsWithdrawn`. I considered keeping the loop and only naming the condition, but the inverted returns would remain. Another member function would need a declaration in the class, and the rule needs nothing from `ServerCore`, only an `Account` and a `SessionLogon`. `RowsNamed` returns its list by value, so I keep it in a local before taking iterators from it.

Take alice in two rows, rooted at `/a` and `/b`, with a session on `/b`. After the `/a` row is removed, the present loop visits the one remaining row, finds it equal in all three respects and returns false. In the new form `StillGives` is true for that row, so `none_of` is also false and the session stays. If instead the `/b` row gets the root `/c`, the rows are `/a` and `/c`. The loop falls through to true, and `none_of` finds no match and gives true as well.

The edge cases carry over. For a name without rows, `none_of` over an empty range is true, which is what falling past the loop gives now. The search still stops at the first matching row, and the three tests inside it keep their order. The anonymous branch returns before any row is looked up, and I leave it alone because it is already a direct statement of its rule. The comment that speaks of the loop not running has to be reworded, and `<algorithm>` has to be included.

Nothing changes for callers. `RevokeWithdrawnLogons`, which the window calls itself, gets the same answers. The behaviour a test should pin down is the two-row alice case in both directions, a changed password or changed permissions with the root left as it was, and the removal of the last row of a name. I still have to check how much of that the service tests already cover; such cases should pass both before and after this work.

@@ -15,6 +15,8 @@
 #include "platform/TlsContext.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 QString ServerTexts::ListenerErrorMeaning(int code)
 {
@@ -65,6 +67,16 @@
         break;
     }
     return FTP::Text::ProxyHeaderInvalid;
+}
+
+// Whether this row, found by the logon's account name, still gives the access the session logged
+// on with. Root, password and permissions have to match together: a row that differs in one of
+// them gives other access.
+bool StillGives(const Account& account, const SessionLogon& logon)
+{
+    return account.RootPath == logon.RootPath
+        && account.HoldsPasswordOf(logon.PasswordHash)
+        && account.Allowed == logon.Allowed;
 }
 
 } // namespace
@@ -108,8 +120,13 @@
         mTransferLog.Record({QDateTime::currentDateTimeUtc(), session.RemoteAddress(), session.AccountName(), anonymous, action});
     };
     mSessions.LoggedOn = [this](FTP::Server& session, const LogonOutcome& outcome) {
-        const SessionLogon logon{outcome.UserName, outcome.ByAnonymousRule, outcome.PasswordHash, outcome.RootPath,
-                                 outcome.Allowed};
+        const SessionLogon logon{
+            .AccountName = outcome.UserName,
+            .ByAnonymousRule = outcome.ByAnonymousRule,
+            .PasswordHash = outcome.PasswordHash,
+            .RootPath = outcome.RootPath,
+            .Allowed = outcome.Allowed,
+        };
         // Recorded before the check below, so that any later change to the accounts or the
         // anonymous setting finds this logon too.
         mConnected.RecordLogon(session, logon);
@@ -294,17 +311,13 @@
     // sessions, not just granting less.
     if (logon.ByAnonymousRule)
         return !mLogon.AnonymousAllowed() || mLogon.AnonymousPermissions() != logon.Allowed;
-    // Several rows may share a name, and one row matching in root, password and permissions
-    // together keeps the session. With alice in two rows, rooted at /a and /b, a session on /b
-    // survives the removal of the /a row but not a new root for the /b row. With no row of that
-    // name the loop does not run and the access is gone.
-    for (const int row : mAccounts.RowsNamed(logon.AccountName)) {
-        const Account& account = mAccounts.Row(row);
-        if (account.RootPath == logon.RootPath && account.HoldsPasswordOf(logon.PasswordHash)
-            && account.Allowed == logon.Allowed)
-            return false;
-    }
-    return true;
+    // Several rows may share a name, and any one of them that still gives the access keeps the
+    // session. With alice in two rows, rooted at /a and /b, a session on /b survives the removal
+    // of the /a row but not a new root for the /b row. With no row of that name nothing gives the
+    // access any more, and it is gone.
+    const QList<int> rows = mAccounts.RowsNamed(logon.AccountName);
+    return std::none_of(rows.cbegin(), rows.cend(),
+                        [this, &logon](int row) { return StillGives(mAccounts.Row(row), logon); });
 }
 
 void ServerCore::Revoke(quint64 sessionNumber)
